The baseline set of pixel loops has no loop for the gradients' mix of two rows with a share per column: its table entry is null, so a processor without AVX2 gets no vector help there. Please give the SSE2 set this mix under the contract that the kernel table already documents: the same rounding, the copy of the old row and the marks for bytes close to a half. The mixed bytes must match the documented formula exactly. The nibble map stays absent, and builds without SSE2 still offer no mix.

The table returned by `Sse2PixelKernels` has two null entries on an SSE2 build: the nibble map and the column mix. The two gaps have different causes. The nibble map needs a byte lookup, and SSE2 has no such instruction. The column mix needs only multiplies, adds, subtracts, averages, shifts, compares, packs, unpacks and byte masks, all of which SSE2 has, so nothing in the instruction set explains that second null.

The contract of `mixColumns` is known from the kernel table's documentation. For each byte it computes `out = a + round((b − a)·k / 2^15)`, rounding half up, with one 16-bit `k` per pixel. It also copies `a` to `old`, and it sets one bit per byte in `nearBytes[g]` when the value lies within 127 / 2^15 of a half. A group `g` is eight pixels and `n` is a multiple of 8. A null entry is allowed, so the gradient code probably has a plain loop for that case, and that loop is what a machine without AVX2 runs today.

The central step is a rounded multiply of a signed 16-bit difference by a 16-bit share. SSSE3 has a single instruction for this, but the baseline cannot use it. One alternative is the approach of `blendCoarse`, which interleaves the two rows and uses `_mm_madd_epi16` with a pair of weights. That suits `blendCoarse`, because its weight is the same for the whole row. Here the weights differ per pixel, and the pair would need 2^15 − k, which does not fit a signed 16-bit lane when `k` is 0.

I therefore multiply the difference `d = b − a` by `k` and keep both halves of the product. `_mm_mulhi_epi16` gives `high` and `_mm_mullo_epi16` gives `low`, so that `d·k = high · 2^16 + low` with `low` read as unsigned. Dividing by 2^15 turns the first term into exactly `2·high`. Only `low / 2^15` needs rounding, and its result is 0, 1 or 2.

That rounding also stays within 16 bits. Adding 2^14 to `low` directly could overflow the lane, so I shift `low` right by 14 first, which leaves a value from 0 to 3. Adding 1 and halving then gives the result rounded half up. `_mm_avg_epu16` with zero does exactly this, since it computes `(x + 0 + 1) >> 1`. Negative differences need no separate path, because `high` carries the sign and `low` is always a non-negative remainder.

The marks for bytes near a half come from `low` as well. The fraction of the value is the lower 15 bits of `low`, and a byte is near when that fraction differs from 2^14 by at most 127. Doubling `low` in its lane drops the top bit, which belongs to the whole part. Adding 254 afterwards moves the near range to the bottom of the signed 16-bit range, from −32768 to −32260. One signed comparison with −32259 then decides it. Taking an absolute value first would be riskier, because −32768 has no positive counterpart in 16 bits.

As an example, take a byte with `a` = 10, `b` = 200 and `k` = 16384. At present the SSE2 table offers no function to call for it. In the new loop `d` is 190 and the product is 3112960, so `high` is 47 and `low` is 32768. The shifted `low` is 2, the average with zero gives 1, and the output is 10 + 94 + 1 = 105. The doubled `low` wraps to 0, so the comparison sees 254 and leaves the mark clear, as it should for an exact whole number.

Ties are the more delicate case. With `a` = 10, `b` = 13 and `k` = 16384 the exact value is 11.5. Here `high` is 0 and `low` is 49152, the rounded term is 2, and the output is 12. With the two bytes swapped, `d` is −3, `high` is −1, `low` is 16384 and the rounded term is 1, so the output is 13 − 2 + 1 = 12. Both directions round half up, and both set the mark.

The shares have to be spread from one per pixel to one per byte. Unpacking the eight shares with themselves as 16-bit lanes gives pairs for four pixels per vector. Unpacking those pairs as 32-bit lanes gives four copies per pixel, which line up with the widened bytes of `a` and `b`. The alpha byte is mixed like the colour bytes, since the contract makes no exception for it.

Bit order matters to whoever reads `nearBytes`. The packs keep the bytes in memory order, so `_mm_movemask_epi8` gives sixteen bits for the first four pixels of a group, and the second four go into the upper half of the word. Bit `4·i + c` therefore stands for byte `c` of pixel `i`. This is the natural order for a 32-byte vector too, so the AVX2 loop probably uses the same one, but that is worth confirming with a direct comparison. Each word is assigned whole, so no mark from an earlier row can survive.

Saving `a` to `old` suggests that `out` may be the same row as `a`. The loop therefore loads all eight pixels of both rows, and their shares, before it stores anything for that group. Mixing in place then saves the original pixels and computes from them. The condition `x + 8 <= n` keeps the loop from writing past the span, although a correct caller passes a multiple of 8 anyway.

The two 16-bit shortcuts are easy to get wrong by one, so I check them at compile time. The rounded term and the near test depend only on `low`, which has 65536 values, and a `static_assert` can go through them all against the direct definitions. `GreyLevel.h` already guards its reciprocal in the same way. The check covers the arithmetic but not the unpacking or the bit order.

For the table entry I follow the pattern of `KV_SSE2_NOISE`: a macro names the function on an SSE2 build and is `nullptr` otherwise. The stubs that return 0 do not suit this loop, because it returns nothing and so cannot tell its caller that it did no pixels. The opening comment also says that the AVX2 file holds the same loops, so I add that the nibble map is the exception.

A test should compare `mixColumns` from the SSE2 table with a scalar evaluation of the formula. It should cover both signs of `b − a`, shares of 0, 16384 and 32767, and fractions 127 and 128 away from 2^14 on either side, since the mark changes between them. Different shares in neighbouring columns would expose a mistake in the spreading, and running with `out` equal to `a` would pin down the in-place case. Where the AVX2 table exists, comparing the pixels, `old` and `nearBytes` of both sets would confirm that they agree.

@@ -1,4 +1,5 @@
 // The SSE2 set of the hot pixel loops (see PixelKernels.h); PixelKernelsAvx2.cpp holds the same loops twice as wide.
+// Only the nibble map has no form here: SSE2 lacks the byte lookup that it is made for.
 #include "skin/imaging/PixelKernels.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #ifdef KV_KERNELS_SSE2
 __m128i load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void store(std::uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+__m128i loadShares(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // round(c/2 + 127.5) with ties to even is the rounded-up mean of c and 255, less one where c/2 + 127 is even
 // (c = 2 mod 4). The alpha byte is averaged with itself and left alone by the correction.
@@ -86,6 +88,69 @@
         store(row + x, _mm_packus_epi16(_mm_packs_epi32(r0, r1), _mm_packs_epi32(r2, r3)));
     }
     return x;
+}
+
+// The column mix in 16-bit lanes. The product of a byte difference d = b − a and a share k is high · 2^16 + low, low
+// without sign, and the lanes give both halves. Then:
+// - round(d·k / 2^15), half up, is 2·high + ((low >> 14) + 1) >> 1: the first term is exact, the second is
+//   low / 2^15 rounded half up without leaving 16 bits.
+// - the fraction of the value is the low 15 bits of low. Doubling low drops the bit above them; adding
+//   2 · kNearHalf then moves the fractions within kNearHalf of a half to the bottom of the signed range, where one
+//   comparison with kNearLimit finds them.
+constexpr int kHalfShare = 1 << 14;
+constexpr int kNearHalf = 127;
+constexpr int kNearLimit = -(1 << 15) + 4 * kNearHalf + 1;
+
+static_assert(
+    [] {
+        for (int low = 0; low < (1 << 16); ++low) {
+            const int off = (low & 0x7FFF) - kHalfShare;
+            const bool found = static_cast<std::int16_t>(2 * low + 2 * kNearHalf) < kNearLimit;
+            if ((((low >> 14) + 1) >> 1) != ((low + kHalfShare) >> 15)) return false;
+            if (found != (off >= -kNearHalf && off <= kNearHalf)) return false;
+        }
+        return true;
+    }(),
+    "the 16-bit steps must round half up and find exactly the values near a half");
+
+// Mixed values, and all bits set in each lane whose exact value lies near a half.
+struct Mixed {
+    __m128i value, nearHalf;
+};
+// Two pixels, a 16-bit lane per byte, with the share of its pixel in each lane of k.
+Mixed mixLanes(__m128i a, __m128i b, __m128i k) {
+    const __m128i d = _mm_sub_epi16(b, a);
+    const __m128i high = _mm_mulhi_epi16(d, k), low = _mm_mullo_epi16(d, k);
+    const __m128i rounded = _mm_avg_epu16(_mm_srli_epi16(low, 14), _mm_setzero_si128());
+    const __m128i step = _mm_add_epi16(_mm_add_epi16(high, high), rounded);
+    const __m128i moved = _mm_add_epi16(_mm_add_epi16(low, low), _mm_set1_epi16(2 * kNearHalf));
+    return {_mm_add_epi16(a, step), _mm_cmplt_epi16(moved, _mm_set1_epi16(kNearLimit))};
+}
+// Four pixels as bytes; kk holds the share of each pixel twice.
+Mixed mix4(__m128i a, __m128i b, __m128i kk) {
+    const __m128i zero = _mm_setzero_si128();
+    const Mixed lo = mixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(kk, kk));
+    const Mixed hi = mixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(kk, kk));
+    return {_mm_packus_epi16(lo.value, hi.value), _mm_packs_epi16(lo.nearHalf, hi.nearHalf)};
+}
+// A group of eight pixels is read whole before anything of it is written, so that out may be a. Bit 4·i + c of a
+// group's word stands for byte c of its pixel i.
+void mixColumns(fw::Pixel* out, const fw::Pixel* a, const fw::Pixel* b, const std::int16_t* newShares, int n,
+                fw::Pixel* old, std::uint32_t* nearBytes) {
+    for (int x = 0; x + 8 <= n; x += 8) {
+        const __m128i a0 = load(a + x), a1 = load(a + x + 4);
+        const __m128i b0 = load(b + x), b1 = load(b + x + 4);
+        const __m128i k = loadShares(newShares + x);
+        const Mixed m0 = mix4(a0, b0, _mm_unpacklo_epi16(k, k));
+        const Mixed m1 = mix4(a1, b1, _mm_unpackhi_epi16(k, k));
+        store(old + x, a0);
+        store(old + x + 4, a1);
+        store(out + x, m0.value);
+        store(out + x + 4, m1.value);
+        const auto first = static_cast<std::uint32_t>(_mm_movemask_epi8(m0.nearHalf));
+        const auto second = static_cast<std::uint32_t>(_mm_movemask_epi8(m1.nearHalf));
+        nearBytes[x / 8] = first | (second << 16);
+    }
 }
 
 // floor((a + b + c + d) / 4) per byte without widening: with the rounded-down means h1 of a and b and h2 of c and
@@ -146,8 +211,11 @@
     }
 }
 #define KV_SSE2_NOISE noise
+#define KV_SSE2_MIX mixColumns
 #else
+// These two return no count of pixels done, so a build without SSE2 leaves them out instead of doing none.
 #define KV_SSE2_NOISE nullptr
+#define KV_SSE2_MIX nullptr
 int brightenHalfway(fw::Pixel*, int) { return 0; }
 int grey(fw::Pixel*, int) { return 0; }
 int blendCoarse(fw::Pixel*, const fw::Pixel*, int, std::uint32_t) { return 0; }
@@ -172,7 +240,7 @@
 }  // namespace
 
 const PixelKernels& Sse2PixelKernels() {
-    static constexpr PixelKernels kSet{"sse2",  brightenHalfway, nullptr, grey,    blendCoarse,
-                                       nullptr, KV_SSE2_NOISE,   8,       tileRow, average4};
+    static constexpr PixelKernels kSet{"sse2",      brightenHalfway, nullptr, grey,    blendCoarse,
+                                       KV_SSE2_MIX, KV_SSE2_NOISE,   8,       tileRow, average4};
     return kSet;
 }
